The line tests draw every line in white on a zeroed surface and check only which pixels become non-zero. Mixed-up channels, a brush and spans that write different values, or a black line that is skipped would all pass. The tests should also pin the colour: thin and thick lines write one value for a given colour, red, green and blue occupy their own bits, and black is written while neighbouring pixels keep what they held. The stippled spot needs the same checks. All existing checks stay, and the drawing code does not change.

The line tests judge a drawing by one question: which pixels are non-zero afterwards. The table loop clears the surface with FillAll(0), calls DrawLine with 65535 for all three channels, and compares NonZero() with c.expected. The stippled test does the same for its small spot. That pins the geometry well, but says nothing about the value that lands in each pixel.

White on zero is the weakest choice for noticing a colour fault. Since red, green and blue are all 65535, a kernel that swaps two channels packs exactly the same pixel. A kernel whose start brush writes one non-zero value and whose spans write another also passes, because NonZero() treats both as drawn. And since black is never used, a kernel that treats a zero colour as nothing to draw would go unnoticed.

The fixture already offers most of what is needed. Pixel(x, y) reads the stored value, and Zero() is the counterpart of NonZero(). What is missing is a way to ask which pixels hold one particular value, and a way to learn that value without writing a constant into the test. Both need Pixel, which is a protected member of SurfaceTest. I therefore replace the LineTest alias with a small class derived from SurfaceTest. The fixture header is shared by the raster tests, so it can stay as it is.

For the reference value I prefer ValueOf(colour), which draws a thin spot at (50, 50) on a cleared surface, reads the pixel and clears the surface again. The alternative is to write the packed 16-bit number for each colour. That number depends on how many bits each channel gets, which the line tests have no reason to repeat. A thin spot is the simplest drawing there is, so every thicker shape can be measured against it. It leaves the pen width at 1, so each caller has to set its own pen afterwards.

Holding(value) then filters NonZero() down to the pixels with that exact value. In the table loop, NonZero() must equal c.expected, and now Holding(white) must equal it too. Together these say that each expected pixel holds the same value as a white thin spot and that no other pixel is non-zero. For an expected set of one pixel, such as {{157, 117}}, a wrong non-zero value there satisfies the present comparison. Under the new one, Holding(white) is empty and the case fails.

Each table case also gets a second drawing in black on a bitmap filled with 255. At 16 bits per pixel, which is Make's default, every pixel then reads 65535 before the line, and a written pixel reads 0. Zero() must therefore equal c.expected. This covers two things at once: black is really stored, and pixels beside the line keep their old content instead of being cleared. Cases with an empty expected set must leave the whole bitmap at 255.

The order inside the loop matters because of the random generator. RandomDrawsSince(777) works out how many values were taken since the seed, so it has to follow directly after the first DrawLine. The black drawing comes after both existing expectations and takes its random start from wherever the generator stands by then. That start should not matter, because the table's thick lines use the solid density of 65535 and its thin ones ignore the density. The white reference is computed once, before the loop, where no count is under way.

Channel identity needs colours that are not white, so it gets a test of its own. With pure red, green and blue read through ValueOf, I expect blue to be greater than 0, green greater than blue, and red greater than green. The three values must share no bits, and white must be their union. This follows from the usual layout of an uncompressed 16-bit bitmap, where blue sits in the lowest bits. If a line swapped red and blue, today's white drawings would look identical, whereas the comparison of red with green would now fail. The expectations hold for five or six green bits alike, so they do not fix a precision that the tests have no need to fix.

The same test draws a sloping line from (40, 40) to (100, 70) with pens 1, 2, 5, 12 and 32 in each of the three pure colours. I do not list its exact pixels, since the table is the place for shapes. It is enough that something is drawn and that every non-zero pixel holds the value of the thin spot. Pen 32 is the widest pen allowed, and both ends lie far enough from the edges of the 160 by 120 surface for it. The test sets the density to 65535 itself, so it does not depend on what ran before it.

The stippled spot deserves the same treatment, because there some pixels are passed over on purpose. Today the test expects (99, 51), (100, 51) and (100, 50) to be non-zero, and (99, 50) stays zero on a zeroed surface. With the white reference, those three pixels must also hold exactly that value. Then the surface is filled with 255, the generator is seeded with 4242 again, and the same spot is drawn in black. Zero() must give the same three pixels, so (99, 50) must still hold its old 65535.

Reseeding is what makes that second stippled drawing comparable. The noise values written at the start position stay in the table, and the same seed leads to the same start, so both drawings read the same noise. The reference spot is drawn before SeedRandom15(4242) is called, and the pen is set to 2 after it. ValueOf clears the surface before it returns, so no stray pixel at (50, 50) can enter the stippled result.

Nothing outside the tests changes, and the existing expectations keep their meaning. The cost is one extra drawing and two extra scans of a small bitmap per table case, which is modest at this surface size. The colour names live in the unnamed namespace, so they cannot clash with names in other test files. I state <cstdint> explicitly, because the tests now use uint16_t and uint32_t directly. The opening comment mentions colour as well, so that it still describes what is covered.

@@ -1,13 +1,22 @@
-// The line kernel: exact pixels of spots, thin and thick lines, clipping and stippling.
+// The line kernel: exact pixels and colour of spots, thin and thick lines, clipping and stippling.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "raster/line_geometry.h"
 #include "surface_fixture.h"
 
-using LineTest = SurfaceTest;
+namespace {
 
-namespace {
+// The colour of a line as DrawLine takes it: 16 bits a channel.
+struct Colour {
+  uint16_t red, green, blue;
+};
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {65535, 65535, 65535};
+constexpr Colour kRed = {65535, 0, 0};
+constexpr Colour kGreen = {0, 65535, 0};
+constexpr Colour kBlue = {0, 0, 65535};
 
 // A spot at (x, y): brush row k, from the lowest on screen upwards, leaves insets[k] pixels free
 // at each end.
@@ -23,6 +32,29 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+class LineTest : public SurfaceTest {
+ protected:
+  static void Draw(int x1, int y1, int x2, int y2, const Colour& colour) {
+    DrawLine(x1, y1, x2, y2, colour.red, colour.green, colour.blue);
+  }
+  // The value a thin spot of `colour` writes. Leaves the surface cleared and the pen at 1.
+  static uint32_t ValueOf(const Colour& colour) {
+    FillAll(0);
+    SetPenWidth(1);
+    Draw(50, 50, 50, 50, colour);
+    const uint32_t value = Pixel(50, 50);
+    FillAll(0);
+    return value;
+  }
+  // The pixels of the whole bitmap that hold exactly `value`, which is not zero.
+  static PixelSet Holding(uint32_t value) {
+    PixelSet set;
+    for (const auto& pixel : NonZero())
+      if (Pixel(pixel.first, pixel.second) == value) set.insert(pixel);
+    return set;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +98,7 @@
       {5, 60, 115, 60, 115, Spot(60, 115, pen5)},
   };
   Make(160, 120);
+  const uint32_t white = ValueOf(kWhite);
   for (const auto& c : cases) {
     FillAll(0);
     SetPenWidth(c.pen);
@@ -74,6 +107,11 @@
     DrawLine(c.x1, c.y1, c.x2, c.y2, 65535, 65535, 65535);
     EXPECT_EQ(RandomDrawsSince(777), c.expected.empty() ? 0 : 1) << "case " << &c - cases;
     EXPECT_EQ(NonZero(), c.expected) << "case " << &c - cases;
+    EXPECT_EQ(Holding(white), c.expected) << "case " << &c - cases;
+    // Black is written like any colour, and the pixels beside the line keep what they held.
+    FillAll(255);
+    Draw(c.x1, c.y1, c.x2, c.y2, kBlack);
+    EXPECT_EQ(Zero(), c.expected) << "black, case " << &c - cases;
   }
 }
 
@@ -90,8 +128,33 @@
     EXPECT_EQ(LineThickness(c.pen, c.dx, c.dy), c.thickness) << c.pen << " " << c.dx << " " << c.dy;
 }
 
+TEST_F(LineTest, ThinAndThickLinesWriteTheirColourWithEachChannelInItsOwnBits) {
+  Make(160, 120);
+  SetDrawDensity(65535);
+  const uint32_t red = ValueOf(kRed), green = ValueOf(kGreen), blue = ValueOf(kBlue);
+  // Blue lies lowest, then green, then red; white is all three.
+  EXPECT_GT(blue, 0u);
+  EXPECT_GT(green, blue);
+  EXPECT_GT(red, green);
+  EXPECT_EQ((red & green) | (red & blue) | (green & blue), 0u);
+  EXPECT_EQ(ValueOf(kWhite), red | green | blue);
+  // The brush and the spans of a line write the value of a thin spot.
+  for (const Colour& colour : {kRed, kGreen, kBlue}) {
+    const uint32_t value = ValueOf(colour);
+    for (int pen : {1, 2, 5, 12, 32}) {
+      FillAll(0);
+      SetPenWidth(pen);
+      Draw(40, 40, 100, 70, colour);
+      const PixelSet drawn = NonZero();
+      EXPECT_FALSE(drawn.empty()) << "pen " << pen << " value " << value;
+      EXPECT_EQ(Holding(value), drawn) << "pen " << pen << " value " << value;
+    }
+  }
+}
+
 TEST_F(LineTest, StippledLinesWriteExactlyWhereTheNoiseIsBelowTheDensity) {
   Make(160, 120);
+  const uint32_t white = ValueOf(kWhite);
   SetPenWidth(2);
   SetDrawDensity(16384);
   SeedRandom15(4242);
@@ -101,7 +164,14 @@
   DrawLine(100, 50, 100, 50, 65535, 65535, 65535);  // brush 2x2 then one span of 2
   EXPECT_EQ(RandomDrawsSince(4242), 1);
   // Visit order: brush rows y=51 then y=50 (left to right), then the span on row 50.
-  EXPECT_EQ(NonZero(), (PixelSet{{99, 51}, {100, 51}, {100, 50}}));
+  const PixelSet stippled = {{99, 51}, {100, 51}, {100, 50}};
+  EXPECT_EQ(NonZero(), stippled);
+  EXPECT_EQ(Holding(white), stippled);
+  // Black from the same start lands on the same pixels; the one passed over keeps what it held.
+  FillAll(255);
+  SeedRandom15(4242);
+  Draw(100, 50, 100, 50, kBlack);
+  EXPECT_EQ(Zero(), stippled);
   // A long wide line reads more noise than lies after a late random start, so the reading must
   // go on at entry 0, not past the table: everything is drawn, then nothing.
   Make(1000, 1000);
